The --set tests leave gaps around how a song is replaced. The check that a killed save leaves the old or the new song runs on a single kind of MP3, a small tag followed by audio. Please run it as well on a song without any tag and on one with a picture and an ID3v1 block. Also check that --set on an MP3 keeps its permissions, and that editing through a symbolic link changes the linked song and leaves the link in place. The existing rewrite and refusal tests should notice any stray file left in the folder. Users' music depends on this.

The tool does not edit a song in place. The header for `ReplacementFile` says that a new version is written beside the song and renamed over it once complete. That protects the audio, but it means the song a user ends up with is a different file from the one they started with. The tests should therefore look at two things: what an interruption can leave behind, and what a rename can lose.

The interruption test builds exactly one `old_song`: an ID3v2.3 tag with a single `TIT2` frame holding `OLD`, followed by `CbrAudio(300)`. The guarantee its name states is general, yet the evidence covers one layout. A song with no tag has nothing in front of its audio, and a song with a picture has a large frame to carry over. An ID3v1 block at the end adds a part behind the audio. Those are the places where the boundaries between tag, audio and trailer move, so they are the layouts worth adding.

The checks on leftovers are also narrower than they look. After a successful save, `SetRewritesTheTagKeepingWhatWasNotGiven` asks only whether the path from `BackupPathFor` exists. `SetRefusesASongWithoutAudioAndGoesOnWithTheOthers` asks the same about the refused song. According to the header, the backup is not the only hidden file, because `ReplacementFile` has its own `temp_path`. If a file such as `.miravon-tmp-x` stayed in the folder under a name other than the backup path, both checks would pass.

A helper that answers the wider question already exists. `NamesBeside` lists every name in a folder except the song's, sorted. It is defined just before the interruption test, which is too late for the earlier tests to call it. I move it up, next to the other small helpers, with its body unchanged. A forward declaration would also work, but it would leave the definition far from most of its callers.

With the helper available, the rewrite test expects `NamesBeside` to return an empty list for `song.mp3`. With the stray `.miravon-tmp-x` from above, the list has one entry and the check fails. In the refusal test the folder holds two songs, so I exclude `good.mp3` and expect exactly `tags_only.mp3`. That one comparison covers leftovers from the refused song, the missing song and the good song. Both checks on `BackupPathFor` stay, because they name the precise file that matters when they fail.

For the interruption test I turn the existing body into a function that takes `old_song`, called `ExpectOldOrNewAfterEveryKill`. The test then becomes a short table of songs and a loop. The obvious alternative is to wrap the body in another loop inside the test. That would put a loop over songs around a loop over kill points, and it would indent every line without changing its meaning. A function keeps the procedure readable and gives it a name. It returns `void`, so the `ASSERT_` macros in it remain legal.

One consequence of that choice is worth stating. A fatal assertion inside the function returns from the function, not from the test. The loop then goes on to the next song, which is what I want here, because a failure on the untagged song says nothing about the one with a picture. `SCOPED_TRACE(c.what)` puts the name of the song in each failure message, so three runs of the same code stay distinguishable.

The first entry of the table is the old song unchanged, so nothing that is covered today is lost. The second is `CbrAudio(300)` alone. At 417 bytes a frame that is 125100 bytes beginning directly with audio. Under the present lines this input never reaches the kill test. Under the new ones it gets its own uninterrupted reference edit, and the result after every kill is compared with either those original bytes or that reference.

The third entry has a title, an artist, a picture frame with 3000 bytes of content, 50 audio frames and an ID3v1 block. I use version 2.3 for it, because the rewrite test already expects an `APIC` frame of that version and size to survive. The new version is computed by the tool itself, so I do not have to predict the size of the tag or the contents of the ID3v1 block. Of the song's bytes right after a kill, the test pins only that no third state can be seen. I expect the save to take the same steps for all three songs, since the header describes one way of replacing a file, but the run still has to confirm that.

Permissions are the first thing a rename can lose. `Commit` is declared to give the new file the old one's permissions, and nothing in these tests looks at that. The new test sets a mode, runs `--set`, and compares the mode afterwards. I choose 0640 and 0664 on purpose. A temporary file is often created as 0600, so a test with 0600 could pass even if nothing were copied. With 0640, a replacement left at 0600 fails. With 0664, a mode filtered through a common umask of 022 comes out as 0644 and fails too.

I use `std::filesystem::permissions` and `std::filesystem::status` for this, since the test file already relies on `std::filesystem`. The comparison is made on `unsigned` values, so a failure prints numbers rather than the raw form of an enum class. I leave out a read-only song such as 0444. Whether the tool should edit it is a separate decision, and the declarations I know of do not settle it.

Symbolic links are the second thing. Renaming over the path the user typed would replace the link with a regular file and leave the real song untouched. The constructor of `ReplacementFile` promises to follow a link to the file it names. The new test puts `link.mp3` in a separate folder, pointing at `song.mp3`. It then requires that the link is still a link, that it still names the same path, and that the song behind it has changed.

To define "changed" exactly, I edit an identical `plain.mp3` in the same run and compare the bytes of the two results. Both start as five frames, 2085 bytes, so the two files must end up equal. If the link were replaced instead, `song.mp3` would still hold its original bytes and the comparison would fail, as would the check on the link. I compare with `EXPECT_TRUE` and `==`, because a mismatch printed through `EXPECT_EQ` would fill the log with binary data. Reading the title back through the link confirms that the user's own path shows the edit.

Because the link lives in its own folder, I can also check both folders for leftovers. Next to `song.mp3` only `plain.mp3` may remain, and next to `link.mp3` nothing. A temporary created beside the link by mistake and then forgotten would show up there. All of this stays with MP3 songs built by the fixtures, so none of the new cases needs ffmpeg or any other installed program.

@@ -122,6 +122,18 @@
 bool HaveProgram(const std::string& name) {
   // command -v exits 0 only when the shell can find the program.
   return RunShell("command -v " + Quote(name) + " >/dev/null").status == 0;
+}
+
+// Every name in the folder except the song's own. The names are sorted so that any failure lists
+// leftovers in a stable order.
+std::vector<std::string> NamesBeside(const std::string& folder, const std::string& song_name) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() != song_name)
+      names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What TagLib reads from the file's ID3v2 tag and stream.
@@ -414,6 +426,8 @@
   // also has spaces around it.
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(std::filesystem::exists(BackupPathFor(path)));
+  // No other temporary may stay in the folder either.
+  EXPECT_TRUE(NamesBeside(dir_.path(), "song.mp3").empty());
   const Block b = TagsOf(path);
   // The spaces around the given title are gone in what is read back.
   EXPECT_EQ(b.at("title"), "新标题");
@@ -435,6 +449,42 @@
   EXPECT_EQ(ReadWithTagLib(path).comment, "hi");
 }
 
+// The new version is another file renamed over the song, so it must be given the song's own
+// permissions.
+TEST_F(TagsTool, SetKeepsThePermissionsOfTheSong) {
+  const std::string path = dir_ / "song.mp3";
+  // Neither mode is the 0600 of a fresh temporary file, and a umask of 022 would spoil 0664.
+  for (const unsigned mode : {0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    test::WriteFile(path, test::CbrAudio(5));
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    const Outcome o = RunTags({"--set", "title=T", path});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), mode);
+    EXPECT_EQ(TagsOf(path).at("title"), "T");
+  }
+}
+
+TEST_F(TagsTool, SetThroughALinkRewritesTheSongAndKeepsTheLink) {
+  // The same song twice: one is edited by its own name, the other through a link in another folder.
+  const std::string plain = dir_ / "plain.mp3";
+  const std::string song = dir_ / "song.mp3";
+  test::WriteFile(plain, test::CbrAudio(5));
+  test::WriteFile(song, test::CbrAudio(5));
+  test::TempDir links;
+  const std::string link = links / "link.mp3";
+  std::filesystem::create_symlink(song, link);
+  const Outcome o = RunTags({"--set", "title=T", plain, link});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), song);
+  EXPECT_TRUE(test::ReadFile(song) == test::ReadFile(plain)) << "the linked song differs";
+  EXPECT_EQ(TagsOf(link).at("title"), "T");
+  // Nothing is left behind, neither beside the song nor beside the link.
+  EXPECT_EQ(NamesBeside(dir_.path(), "song.mp3"), std::vector<std::string>{"plain.mp3"});
+  EXPECT_TRUE(NamesBeside(links.path(), "link.mp3").empty());
+}
+
 TEST_F(TagsTool, SetRefusesASongWithoutAudioAndGoesOnWithTheOthers) {
   const std::string tags_only = dir_ / "tags_only.mp3";
   const std::string good = dir_ / "good.mp3";
@@ -450,6 +500,8 @@
   EXPECT_NE(o.err.find("missing.mp3"), std::string::npos) << o.err;
   EXPECT_EQ(test::ReadFile(tags_only), test::EmptyId3Tag(300));
   EXPECT_FALSE(std::filesystem::exists(BackupPathFor(tags_only)));  // refused before any copy
+  // The folder holds the two songs and nothing else.
+  EXPECT_EQ(NamesBeside(dir_.path(), "good.mp3"), std::vector<std::string>{"tags_only.mp3"});
   EXPECT_EQ(TagsOf(good).at("title"), "T");
 }
 
@@ -651,23 +703,9 @@
   }
 }
 
-// The names are sorted so that any failure lists leftovers in a stable order.
-std::vector<std::string> NamesBeside(const std::string& folder, const std::string& song_name) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename() != song_name)
-      names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-TEST_F(TagsTool, AKilledSetLeavesTheOldOrTheNewSongAndOnlyTemporariesTheNextEditRemoves) {
-  // The old song is a small tag plus 300 frames. The new song is what one uninterrupted --set
-  // produces from it, and it is the byte-exact target.
-  const std::string old_song =
-      test::Id3Tag(3, {test::Id3Frame(3, "TIT2", test::TextContent(0, "OLD"))}) +
-      test::CbrAudio(300);
+// Kills "--set title=NEW" on old_song after each step of the save in turn. The new song is what one
+// uninterrupted --set produces from old_song, and it is the byte-exact target.
+void ExpectOldOrNewAfterEveryKill(const std::string& old_song) {
   // The new version, from an edit that was not interrupted.
   test::TempDir reference_dir;
   const std::string reference = reference_dir / "song.mp3";
@@ -706,5 +744,27 @@
   }
 }
 
+TEST_F(TagsTool, AKilledSetLeavesTheOldOrTheNewSongAndOnlyTemporariesTheNextEditRemoves) {
+  struct Case {
+    const char* what;
+    std::string old_song;
+  };
+  // The songs differ in what stands before and after the audio, which the save has to rebuild.
+  const Case cases[] = {
+      {"a small tag", test::Id3Tag(3, {test::Id3Frame(3, "TIT2", test::TextContent(0, "OLD"))}) +
+                          test::CbrAudio(300)},
+      {"no tag", test::CbrAudio(300)},
+      {"a picture and an ID3v1 block",
+       test::Id3Tag(3, {test::Id3Frame(3, "TIT2", test::TextContent(0, "OLD")),
+                        test::Id3Frame(3, "TPE1", test::TextContent(0, "Singer")),
+                        test::Id3Frame(3, "APIC", std::string(3000, 'p'))}) +
+           test::CbrAudio(50) + test::Id3v1Block()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOldOrNewAfterEveryKill(c.old_song);
+  }
+}
+
 }  // namespace
 }  // namespace miravon
